The equality test for free text notes runs all its checks on one copy that it keeps changing. The POS and TEXT checks therefore run with the frame flags still flipped, and POS has to be put back by hand before TEXT can be judged. Each check should stand alone, with its own change as the only difference between the two notes, so that a failure points at one cause.

EqualityIgnoresTheFrames builds a fixture note n, assigns it to other, and then changes other step by step. Both frame flags are flipped first and stay flipped until the end. POS.y is then set to 0, POS is copied back from n, and TEXT is replaced. What a check proves therefore depends on every statement before it, and the test needs a comment to explain why POS is restored at that point.

The weak spot is the shared copy. If the line that restores POS were lost, the last EXPECT_FALSE would still pass, because POS alone would make the notes unequal, and the TEXT comparison would go untested without any sign of it. Adding another field check in the same style would require one more restore with the same risk.

I want a small helper, EqualAfter, that builds the fixture note, assigns it to a fresh copy, applies one change to that copy and returns n.IsEqual(copy). Each expectation then states its change and the expected answer, and nothing carries over to the next one. The smaller alternative is to call other.Assign(n) again before each change, but that is still a reset that someone can forget. A template parameter for the change is enough, since every caller passes a lambda, and it needs no further include. Because the helper returns a bool, EXPECT_TRUE and EXPECT_FALSE stay in the test, where a failure reports the line of the case concerned.

Two inputs show the difference. For TEXT = {"A", "b"}, the present test compares a copy that has the new text and also two flipped flags, with POS restored; the result is false. With the helper the copy differs in TEXT alone, and the result is again false, now with one possible cause. For POS.y = 0 the present copy also carries the flipped flags, while the new copy differs in POS.y only, and the answer is false both times. The flag case keeps its meaning: both flags are flipped, nothing else is touched, and IsEqual must return true.

Isolating the cases has one consequence. The POS and TEXT checks now compare notes whose flags agree, so the flag case no longer serves as their starting point. I therefore add a case that changes nothing and expects true. Without it, an IsEqual that failed for notes with matching flags would make both EXPECT_FALSE checks pass for the wrong reason. The untouched copy must be equal because Assign copies the ID, NAME, POS and TEXT that IsEqual compares. The remark about the case of letters still applies and stays beside the TEXT check, while the explanation of putting POS back has no purpose any more. Only test code is affected, so TFreetext itself behaves as before.

@@ -53,6 +53,18 @@
     EXPECT_EQ(a.POS, b.POS);
     EXPECT_EQ(a.FrameOnMonitor, b.FrameOnMonitor);
     EXPECT_EQ(a.FrameOnPrinter, b.FrameOnPrinter);
+}
+
+// Whether the fixture note equals a fresh copy of itself to which change was applied. Every call
+// starts from a new copy, so that change makes the only difference.
+template <class Change>
+bool EqualAfter(Change change) {
+    TFreetext n(nullptr);
+    FillFixture(n);
+    TFreetext copy(nullptr);
+    copy.Assign(n);
+    change(copy);
+    return n.IsEqual(copy);
 }
 
 TEST(TFreetextTest, NewNoteHasBothFrames) {
@@ -117,20 +129,14 @@
 }
 
 TEST(TFreetextTest, EqualityIgnoresTheFrames) {
-    TFreetext n(nullptr);
-    FillFixture(n);
-    TFreetext other(nullptr);
-    other.Assign(n);
-    other.FrameOnMonitor = !n.FrameOnMonitor;
-    other.FrameOnPrinter = !n.FrameOnPrinter;
-    EXPECT_TRUE(n.IsEqual(other));
-    other.POS.y = 0;
-    EXPECT_FALSE(n.IsEqual(other));
-    // POS is put back first, so that TEXT is the only difference left; "A" against "a" shows that
-    // the case of letters counts.
-    other.POS = n.POS;
-    other.TEXT = {"A", "b"};
-    EXPECT_FALSE(n.IsEqual(other));
+    EXPECT_TRUE(EqualAfter([](TFreetext&) {}));
+    EXPECT_TRUE(EqualAfter([](TFreetext& copy) {
+        copy.FrameOnMonitor = !copy.FrameOnMonitor;
+        copy.FrameOnPrinter = !copy.FrameOnPrinter;
+    }));
+    EXPECT_FALSE(EqualAfter([](TFreetext& copy) { copy.POS.y = 0; }));
+    // "A" against "a" shows that the case of letters counts.
+    EXPECT_FALSE(EqualAfter([](TFreetext& copy) { copy.TEXT = {"A", "b"}; }));
 }
 
 TEST(TFreetextTest, ListsOfNotes) {
